The startup tests have gaps. One of them waits for the lane scene with no limit, so a launch that never opens it hangs the suite. If the menu launch fails in the saved-record or screen-shape cases, the test still goes on to read the controller. The four-second wait before the bring-up is checked only at 60 frames a second, and the first-loading display is never seen before its absence is checked. We want a broken launch to end in a failure that stops the test, the wait checked at 30 and 120 frames a second too, and the display seen before it goes.

The tests in this file all begin with a launch, and they follow it in different ways. The logo test and the ball test each have their own loop of at most 60 * 20 frames, which ends early once `levelLoadingDone` is set. The cancellation test has a bare `while (!engine->sceneByName("pindrift")) engine->frame();`. The saved-record and screen-shape tests go through `bootToMenu`.

The bare `while` is the worst of these. If a regression keeps the lane scene from opening, the condition never becomes false and the whole suite stalls with no message. The other two loops are capped, but when their cap runs out they simply fall through. The ball test then stops at `ASSERT_TRUE(pushed)` when the ball never appeared, and otherwise goes on to compare `game().ballStartPos` although the bring-up has not run. The reader would get a failed flag or position check instead of the name of the missing stage.

The `bootToMenu` callers have a related problem. The fixture's assertions are fatal, but a fatal gtest assertion inside a helper returns only from that helper. In both table-driven tests the body carries on after a failed launch and reads `game()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. I stream the first name or the screen size into it, so the failing case is identified.

For the other tests I want one way of following a launch. I turn `Startup` from an alias into a small class derived from `GameFixture`. It boots at a chosen frame rate and steps the engine until a condition holds. After every frame it notes when the main scene, the lane scene and the bring-up are first seen. If the condition is not met in time, it fails with the name of the stage it was waiting for.

I considered only adding a counter to the `while` loop. That would remove the hang, but it would leave a third copy of nearly the same loop, and the new frame-rate test would need a fourth. The change belongs in this file and not in `GameFixture`, because the stages of a cold launch concern these tests and the shared fixture serves other suites as well.

The cap has to keep its meaning. Today 1200 frames at 60 frames a second allow 20 seconds for a complete launch. If each wait had its own 20 seconds, a launch several times too slow could pass. So the frame budget is set once when the game boots, at 20 seconds times the frame rate, and all stages draw on it. That gives 1200 frames at 60, as before, 600 at 30 and 2400 at 120.

The stepping helper always runs one frame before it tests its condition. The present logo loop does the same: it calls `engine->frame()` and only then looks at `l->loading`. Testing before the first frame could read the logo controller before its first update, and I do not want the result to depend on its initial field values. The condition also keeps its order, with the main scene's absence and the presence of `LogoController` tested before `l` is dereferenced.

With the stages taken one after another, the logo test becomes a straight sequence. The fade is awaited, then the main scene, then the lane, then the bring-up. The existing expectations stay: the bar is full, progress is 0.9, the fade starts after 2.5 seconds, main follows 0.7 seconds later, and the bring-up comes 4.0 seconds after the lane, both within 0.05. The comment above the test says the order of the stages is checked, yet nothing compares the lane's time with the main scene's, so I add that comparison.

The frame-rate gap matters because at a single rate, a wait in seconds and a wait in frames look the same. Suppose the bring-up were counted as 240 frames. At 60 frames a second that is 4.0 seconds, and the present check passes. At 30 the same 240 frames take 8.0 seconds, and at 120 they take 2.0 seconds. The new test expects 4.0 at both rates, so it would fail at each of them, while a wait kept on the clock passes.

The tolerance needs some thought at 30 frames a second. The present 0.05 seconds is exactly three frames at 60, but only one and a half at 30, and a delayed call can run only on a frame boundary. I therefore allow three frames and at least 0.05 seconds, which gives 0.1 at 30 and 0.05 at 120. The 60 frames a second test keeps its literal 0.05, so no existing check becomes looser. I leave the logo's own timing out of the new test, because how its smoothing depends on the frame rate still has to be checked.

The first-loading display has a weak check today. The only statement about `FirstLoadingParent` is that `find` returns null after the bring-up, and that would also hold if the node had been renamed or had never existed. I now require it to be present when the lane opens. In the cancellation test I require it to be still there after the cancelled wait and gone once the second wait has completed. It is probably removed as the last act of the bring-up, as the existing message says, so these three moments follow from that.

The ball test keeps its idea, which is to push the ball down at 30 units a second as soon as it exists and then require that it has not moved. The flag and the late `ASSERT_TRUE(pushed)` are no longer needed, because the test cannot pass the step that waits for the ball without finding it. I add an assertion that the bring-up has not yet run when the push is given, since a push after it would say nothing about the waiting ball. The body pointer is checked before it is written to.

Relaunching inside one test needs care too. The noted times have to be reset on each boot, otherwise the 120 run would keep the times of the 30 run. The booting helper resets them together with the frame budget. The new test also clears the data folder before each launch, as the screen-shape test does, so both rates start as a first launch.

What the tests should pin down is then clear. A launch that stalls fails within its budget and names the stage, a failed launch stops the test body, and the four seconds hold at 30, 60 and 120 frames a second. The game itself does not change. The only new includes are `<algorithm>` for `std::max` and `<functional>` for the condition that is passed to the stepping helper.

@@ -1,7 +1,9 @@
 // Cold launch to the main menu: the logo hand-over, the level wait, the
 // ordered bring-up and the screen-shape adaptation.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "GameFixture.h"
 #include "platform/Camera.h"
@@ -16,43 +18,72 @@
 
 namespace {
 
-using Startup = GameFixture;
+// Follows a launch stage by stage and notes the clock the first time each stage is seen.
+class Startup : public GameFixture {
+ protected:
+  static constexpr double LAUNCH_SECONDS = 20.0;  // the most a whole launch may take
+  double rate = 60.0;
+  int framesLeft = 0;
+  // -1 means not seen yet, which also keeps a time from being overwritten on later frames.
+  double mainUp = -1, levelUp = -1, done = -1;
+
+  void launch(double frameRate = 60.0) {
+    rate = frameRate;
+    framesLeft = static_cast<int>(LAUNCH_SECONDS * rate);
+    mainUp = levelUp = done = -1;
+    boot(540, 960, frameRate);
+  }
+  bool broughtUp() { return theMainScript() && theMainScript()->levelLoadingDone; }
+  /// How far a measured wait may be off: three frames, and at least 0.05 seconds.
+  double slack() const { return std::max(0.05, 3.0 / rate); }
+  /// Runs one frame, then more until reached() holds. The cap, shared by all stages of a launch,
+  /// turns a launch that hangs into a failure naming the stage instead of an endless loop.
+  void stepUntil(const std::string& stage, const std::function<bool()>& reached) {
+    while (framesLeft-- > 0) {
+      engine->frame();
+      const double now = engine->unscaledTime();
+      if (mainUp < 0 && engine->sceneByName("main")) mainUp = now;
+      if (levelUp < 0 && engine->sceneByName("pindrift")) levelUp = now;
+      if (done < 0 && broughtUp()) done = now;
+      if (reached()) return;
+    }
+    FAIL() << "not reached within " << LAUNCH_SECONDS << " seconds of the launch: " << stage;
+  }
+  void stepToLane() {
+    stepUntil("the lane scene opens", [this] { return levelUp >= 0; });
+  }
+  void stepToBringUp() {
+    stepUntil("the bring-up runs", [this] { return done >= 0; });
+  }
+};
 
 // Steps the engine frame by frame and notes the clock the first time each stage is seen: logo
 // fading, main scene up, lane scene up. The gaps between those times are then compared with the
 // expected waits, so the order of the stages is checked as well as their lengths.
 TEST_F(Startup, LogoHandsOverAndBringUpRunsFourSecondsAfterTheLevel) {
-  boot();
+  ASSERT_NO_FATAL_FAILURE(launch());
   logo* l = engine->find("LogoController")->get<logo>();
   ASSERT_NE(l, nullptr);
-  // -1 means not seen yet. It keeps each time from being overwritten on later frames, and a stage
-  // that never happens fails the greater-than assertions after the loop.
-  double handOver = -1, mainUp = -1, levelUp = -1;
-  // The cap of 1200 frames turns a launch that hangs into a failed assertion instead of an endless
-  // loop.
-  for (int k = 0; k < 60 * 20 && !(theMainScript() && theMainScript()->levelLoadingDone); ++k) {
-    engine->frame();
-    // The order of these conditions matters: l points into the logo scene, so the main scene's
-    // absence and the controller's presence are tested before l is read.
-    if (handOver < 0 && !engine->sceneByName("main") && engine->find("LogoController") && !l->loading && l->asyncLoading) {
-      handOver = engine->unscaledTime();
-      // Progress is held at 0.9 and 0.9 × 1.11 = 0.999, so the smoothed value must have reached
-      // about 0.899 before the fade may begin.
-      EXPECT_GE(l->loadingSmoothValue * 1.11, 0.998) << "the bar is full when the logo fades";
-      EXPECT_FLOAT_EQ(l->asyncLoading->progress(), 0.9f) << "held at 0.9 until released";
-    }
-    if (mainUp < 0 && engine->sceneByName("main")) {
-      mainUp = engine->unscaledTime();
-      EXPECT_EQ(engine->sceneByName("logo"), nullptr) << "main replaced the logo scene";
-    }
-    if (levelUp < 0 && engine->sceneByName("pindrift")) levelUp = engine->unscaledTime();
-  }
+  // The order of these conditions matters: l points into the logo scene, so the main scene's
+  // absence and the controller's presence are tested before l is read.
+  ASSERT_NO_FATAL_FAILURE(stepUntil("the logo fades", [&] {
+    return !engine->sceneByName("main") && engine->find("LogoController") && !l->loading && l->asyncLoading;
+  }));
+  const double handOver = engine->unscaledTime();
+  // Progress is held at 0.9 and 0.9 × 1.11 = 0.999, so the smoothed value must have reached
+  // about 0.899 before the fade may begin.
+  EXPECT_GE(l->loadingSmoothValue * 1.11, 0.998) << "the bar is full when the logo fades";
+  EXPECT_FLOAT_EQ(l->asyncLoading->progress(), 0.9f) << "held at 0.9 until released";
+  ASSERT_NO_FATAL_FAILURE(stepUntil("the main scene opens", [this] { return mainUp >= 0; }));
+  EXPECT_EQ(engine->sceneByName("logo"), nullptr) << "main replaced the logo scene";
   ASSERT_GT(handOver, 2.5);
   EXPECT_NEAR(mainUp - handOver, 0.7, 0.05);
-  ASSERT_GT(levelUp, 0);
-  // The loop stops on the first frame with levelLoadingDone set, so the clock still reads the
-  // moment of the bring-up. This has to be measured before another frame is run.
-  EXPECT_NEAR(engine->unscaledTime() - levelUp, 4.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(stepToLane());
+  ASSERT_GE(levelUp, mainUp) << "the lane never opens before main";
+  // Seen here, so that its absence after the bring-up means something.
+  EXPECT_NE(engine->find("FirstLoadingParent"), nullptr) << "the first-loading display covers the wait";
+  ASSERT_NO_FATAL_FAILURE(stepToBringUp());
+  EXPECT_NEAR(done - levelUp, 4.0, 0.05);
   mainScript& m = game();
   EXPECT_EQ(m.curScreen, MainMenu);
   engine->frame();
@@ -66,22 +97,33 @@
   EXPECT_TRUE(errors.empty()) << "every looked-up node exists: " << errors.front();
 }
 
+// The wait is counted in seconds: 240 frames would look the same at 60 frames a second, but would
+// take 8 seconds at 30 and 2 seconds at 120.
+TEST_F(Startup, TheBringUpWaitIsFourSecondsAtOtherFrameRates) {
+  for (const double frameRate : {30.0, 120.0}) {
+    SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+    std::filesystem::remove_all(dataDir);
+    ASSERT_NO_FATAL_FAILURE(launch(frameRate));
+    ASSERT_NO_FATAL_FAILURE(stepToBringUp());
+    ASSERT_GT(mainUp, 0);
+    ASSERT_GE(levelUp, mainUp);
+    EXPECT_NEAR(done - levelUp, 4.0, slack());
+    EXPECT_EQ(game().curScreen, MainMenu);
+  }
+}
+
 // At real frame rates the lane takes long enough to load that a ball left to
 // fall drops into it before its collider exists, and then rests sunk in it.
 TEST_F(Startup, TheBallWaitsForTheLaneWhereTheScenePutIt) {
-  boot();
-  // The push is given once, on the first frame where the ball is found. The assertion after the
-  // loop proves that it was given, since without it the position check would show nothing.
-  bool pushed = false;
-  for (int k = 0; k < 60 * 20 && !(theMainScript() && theMainScript()->levelLoadingDone); ++k) {
-    if (pf::Node* ball = engine->find("ball"); ball && !pushed) {
-      // As if a long frame had let it fall for a moment.
-      ball->get<pf::RigidBody>()->velocity = pf::Vec3(0.0f, -30.0f, 0.0f);
-      pushed = true;
-    }
-    engine->frame();
-  }
-  ASSERT_TRUE(pushed);
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(stepUntil("the ball exists", [this] { return engine->find("ball") != nullptr; }));
+  // A push after the bring-up would show nothing about the waiting ball.
+  ASSERT_FALSE(broughtUp());
+  pf::RigidBody* body = engine->find("ball")->get<pf::RigidBody>();
+  ASSERT_NE(body, nullptr);
+  // As if a long frame had let it fall for a moment.
+  body->velocity = pf::Vec3(0.0f, -30.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(stepToBringUp());
   // The comparison is exact. At 30 units a second a single step of 1/60 s would already lower the
   // ball by 0.5, so one step of falling is enough to fail.
   EXPECT_EQ(game().ballStartPos, pf::Vec3(0.0f, 1.0f, 0.0f)) << "on the lane, radius 1 above it";
@@ -89,8 +131,8 @@
 }
 
 TEST_F(Startup, OtherSceneLoadDuringTheWaitCancelsTheBringUp) {
-  boot();
-  while (!engine->sceneByName("pindrift")) engine->frame();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_NO_FATAL_FAILURE(stepToLane());
   // Stops inside the four-second wait, so that the bring-up is still pending when the other scene
   // reports in.
   runOk("wait 3\n");
@@ -100,6 +142,7 @@
   // uncancelled bring-up would have run.
   runOk("wait 2\n");
   EXPECT_FALSE(game().levelLoadingDone);
+  EXPECT_NE(engine->find("FirstLoadingParent"), nullptr) << "the display stays until a bring-up runs";
   // Reporting the lane again starts a full new wait, with no credit for time already spent:
   // nothing at 3.9 seconds, done by 4.1.
   game().OnLevelFinishedLoading("pindrift", pf::LoadMode::Additive);
@@ -107,6 +150,7 @@
   EXPECT_FALSE(game().levelLoadingDone);
   runOk("wait 0.2\n");
   EXPECT_TRUE(game().levelLoadingDone);
+  EXPECT_EQ(engine->find("FirstLoadingParent"), nullptr) << "gone with the second wait's bring-up";
 }
 
 // Only the exact text "Player 1" in the first name is cleared at bring-up. A different case or a
@@ -123,7 +167,7 @@
                               << R"(","B","C","D"],"ballsUnlocked":[1,0,0,0]})";
     // The save file has to be complete on disk before this launch, because the launch is what
     // reads it.
-    bootToMenu();
+    ASSERT_NO_FATAL_FAILURE(bootToMenu()) << c.firstName;
     EXPECT_EQ(game().saveData.playerNames[0], c.after) << c.firstName;
     EXPECT_EQ(game().saveData.ballsUnlocked[3], 0);
     EXPECT_EQ(mainScript::vgPlayerStaticID, "ABCDEFGHKL");
@@ -140,7 +184,7 @@
   for (const Case& c : cases) {
     // Clears what the previous shape's run saved, so each case starts as a first launch.
     std::filesystem::remove_all(dataDir);
-    bootToMenu(c.w, c.h);
+    ASSERT_NO_FATAL_FAILURE(bootToMenu(c.w, c.h)) << c.w << "x" << c.h;
     mainScript& m = game();
     EXPECT_FLOAT_EQ(engine->find("Canvas/AllParent/InGame/ScorecardParent")->localScale.x, c.scorecardScale) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(m.camPosLimitX, c.camLimit);
